The FileNameRoad tests check the road table with paths already in lower case. The combination that callers depend on, lower-casing first and then choosing, is checked for a single ".TIFF" path, and only for its road. A file name in capitals could therefore lose its road or format number unnoticed.

Every path in the table should also be checked in capitals, below a folder with a double-byte name: Gdiplus with format 0 as it stands, and its own road and format once lower-cased. Also cover a double-byte character whose second byte is itself in the lead range. Keep all existing checks.

The table in ByTheLastLetters pairs a path with the road and format number that ChooseFileNameRoad must return, and its loop passes each path in unchanged. LowerCasePath has its own table, which compares strings only. The two functions meet in one assertion at the end of LowerCasingKeepsDoubleByteCharacters. That assertion lower-cases a ".TIFF" path and looks at choice.road for Tiff, but it never looks at the format.

This matters because the header describes a contract between two steps. ChooseFileNameRoad compares the last letters case-sensitively, and the caller is responsible for lower-casing the path. A user's file in capitals gets the right treatment only if both steps agree. At present the tests prove each step by itself and the pair for one extension.

The cause is mostly where the data lives. The Case struct and the cases array are local to ByTheLastLetters, so no other test can reuse the expected roads. A second test over the same extensions would need a copy of the table, and the two copies could drift apart. I prefer to move the struct into an unnamed namespace as RoadCase and to return the rows from a function, RoadCases, that any test in the file can loop over. Returning a std::vector lets the rows keep their present form and indentation, and the small cost of building it does not matter in a test.

One row does not fit a shared table. "layers.PSD" expects Gdiplus and 0 because it is not in lower case. After lower-casing, the same path ends in "psd" and must take the Psd road, so the row would contradict itself in a test that lower-cases first. I therefore keep the table strictly in lower case and assert the road and the format of "layers.PSD" directly in the new test, where the need for lower-casing is the subject. The comment above the table has to change too, since it currently uses that path to explain the rule.

The new test builds its inputs from the table. It upper-cases the letters a to z of each path and puts a folder named with the bytes 0x83 0x41 in front. First it passes the result straight to ChooseFileNameRoad and expects Gdiplus with format 0, which follows from the case-sensitive comparison. Then it runs LowerCasePath with ShiftJisLead, checks the resulting string, and expects the road and the format of the row. The folder makes each row exercise the double-byte rule as well, because its 0x41 must survive while the capitals around it change.

Take "scan.tif" as an example. Today it goes to ChooseFileNameRoad as it is and must give Tiff with format 6, and nothing checks "SCAN.TIF" through both steps. In the new test it becomes "SCAN.TIF" below the double-byte folder. That path must give Gdiplus and 0 before lower-casing, and Tiff and 6 afterwards. Likewise "c:\scans\photo.png" in capitals must come back to KitOnWhite and 4. The path then has a second drive prefix in the middle, which is harmless because both functions only handle text and the choice depends on the last letters.

The short rows need a closer look, because text in front of them could complete an extension. With the folder, "sd" becomes a path whose last three characters are a backslash followed by "sd", which is not "psd", so Gdiplus still holds. The empty path becomes the folder alone and ends in a backslash, so it also stays with Gdiplus and 0. Ending the folder with a separator is what makes it safe to apply the same prefix to the whole table without exceptions.

The rows for LowerCasePath leave another gap. In the present double-byte rows, each second byte is 0x41 or 0x5A, and neither of these is a lead byte. An implementation that only asked whether the previous byte is in the lead range would pass them. I want the input 0x83 0x83 0x41 with ShiftJisLead: the first two bytes form one character, so the final 0x41 is a plain A and must become 0x61. The faulty approach would take the second 0x83 for a new lead byte and leave 0x41 alone. The header's rule that a lead byte and the byte after it are kept as they are gives the expected result.

The helper that produces the capitals, UpperCase, should stay simple and independent of the code under test. It changes only a to z by arithmetic, so it does not depend on the locale, and digits, as in "jp2", pass through. Because it receives only the ASCII path from the table, and the double-byte folder is joined afterwards, it needs no knowledge of lead bytes. I considered writing each capital path by hand in a second table, but that would repeat the roads and formats and would not follow when a row is introduced later.

Each assertion in the loop should stream the path, as the existing loops do, so that a failure names its row. The string comparison belongs before the road comparison: if lower-casing damages a path, the first message shows the wrong text and the road mismatch is clearly a consequence. The existing ".TIFF" assertion stays, since it covers a double-byte character directly before the dot, which the folder prefix does not. Only the tests change, and the expectations rest on the contract in the header and on the values already in the table.

@@ -3,19 +3,26 @@
 
 #include <gtest/gtest.h>
 
-// The match goes by the trailing letters alone: "mygif", with no dot, is still expected to take
-// KitOnWhite. "layers.PSD" falls back to Gdiplus like "sd" and the empty path, so a path must be
-// lower-cased before the choice. Close extensions part ways: "jpg" gets Jpeg but "jpeg" Gdiplus,
+#include <string>
+#include <vector>
+
+namespace {
+
+struct RoadCase
+{
+    const char* path;
+    FileNameRoad road;
+    int format;
+};
+
+// The paths are in lower case, as ChooseFileNameRoad needs them, so that a test can upper-case
+// them and expect the same road after LowerCasePath. The match goes by the trailing letters
+// alone: "mygif", with no dot, is still expected to take KitOnWhite, while "sd" and the empty
+// path fall back to Gdiplus. Close extensions part ways: "jpg" gets Jpeg but "jpeg" Gdiplus,
 // and "wmf" gets Kit but "emf" Gdiplus.
-TEST(FileNameRoad, ByTheLastLetters)
+std::vector<RoadCase> RoadCases()
 {
-    struct Case
-    {
-        const char* path;
-        FileNameRoad road;
-        int format;
-    };
-    const Case cases[] = {
+    return {
         {"c:\\scans\\photo.png", FileNameRoad::KitOnWhite, 4},
         {"scan.tiff", FileNameRoad::Tiff, 6},
         {"scan.tif", FileNameRoad::Tiff, 6},
@@ -38,11 +45,16 @@
         {"draw.emf", FileNameRoad::Gdiplus, 0},
         {"icon.ico", FileNameRoad::Kit, 5},
         {"image.pgx", FileNameRoad::Kit, 13},
-        {"layers.PSD", FileNameRoad::Gdiplus, 0},
         {"sd", FileNameRoad::Gdiplus, 0},
         {"", FileNameRoad::Gdiplus, 0},
     };
-    for (const Case& c : cases)
+}
+
+} // namespace
+
+TEST(FileNameRoad, ByTheLastLetters)
+{
+    for (const RoadCase& c : RoadCases())
     {
         const FileNameRoadChoice choice = ChooseFileNameRoad(c.path);
         // Both the road and the format number are compared; streaming the path names the failing
@@ -67,6 +79,18 @@
     return false;
 }
 
+// The path with its letters a to z upper-cased; for the ASCII paths of RoadCases.
+std::string UpperCase(const char* path)
+{
+    std::string upper = path;
+    for (char& ch : upper)
+    {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return upper;
+}
+
 } // namespace
 
 // With ShiftJisLead the byte after a lead byte is copied as it stands even when it reads as a
@@ -85,6 +109,8 @@
         // "\x83\x41" and "\x83\x5A" are katakana whose second bytes are the letters A and Z.
         {"C:\\\x83\x41\x83\x5A\\Scan.TIF", ShiftJisLead, "c:\\\x83\x41\x83\x5A\\scan.tif"},
         {"C:\\\x83\x41\x83\x5A\\Scan.TIF", NoLead, "c:\\\x83\x61\x83\x7A\\scan.tif"},
+        // A second byte in the lead range starts no new character: the A after it is lower-cased.
+        {"\x83\x83\x41", ShiftJisLead, "\x83\x83\x61"},
         // A lead byte at the very end has no second byte to keep.
         {"A\x83", ShiftJisLead, "a\x83"},
         {"", ShiftJisLead, ""},
@@ -95,3 +121,24 @@
     // reaches the Tiff road.
     EXPECT_EQ(ChooseFileNameRoad(LowerCasePath("\x83\x41.TIFF", ShiftJisLead).c_str()).road, FileNameRoad::Tiff);
 }
+
+// The choice is case-sensitive, so a path in capitals falls back to Gdiplus until it is
+// lower-cased; then it takes the road of its row, here below a folder with a double-byte name.
+TEST(FileNameRoad, CapitalsTakeTheirRoadOnceLowerCased)
+{
+    EXPECT_EQ(ChooseFileNameRoad("layers.PSD").road, FileNameRoad::Gdiplus);
+    EXPECT_EQ(ChooseFileNameRoad("layers.PSD").format, 0);
+    for (const RoadCase& c : RoadCases())
+    {
+        const std::string path = "C:\\\x83\x41\\" + UpperCase(c.path);
+        const FileNameRoadChoice before = ChooseFileNameRoad(path.c_str());
+        EXPECT_EQ(before.road, FileNameRoad::Gdiplus) << path;
+        EXPECT_EQ(before.format, 0) << path;
+
+        const std::string lower = LowerCasePath(path.c_str(), ShiftJisLead);
+        EXPECT_EQ(lower, "c:\\\x83\x41\\" + std::string(c.path)) << path;
+        const FileNameRoadChoice after = ChooseFileNameRoad(lower.c_str());
+        EXPECT_EQ(after.road, c.road) << path;
+        EXPECT_EQ(after.format, c.format) << path;
+    }
+}
